The tests for undecodable file names start all four refused calls together and compare the status once, after the last one. A stage that wrongly took effect could be undone by the unstage beside it and go unnoticed. Two files whose names look alike are only tried with discard. Please have the status checked after every refused call, and have the look-alike files refuse staging and unstaging too. Also cover a tracked file with an already staged change, and an untracked file named by its path inside a tracked folder. These calls must never change a file.

The table test builds its four calls inside the braced list that the range-for walks over. Every `service.stage`, `service.unstage` and `service.discard` call there is made before the loop body runs for the first time. Each call hands back a future, and the engine runs each operation on a background worker of its own. So all four operations may be under way in the same repository when the first one is awaited. The status is then compared a single time, after the loop.

That weakens the claim the test makes. The `porcelain` field of `Case` is commented as the status "before and after every refused call", but the code only checks it once before the calls and once after all of them together. Stage and unstage are close to inverses, so one can undo what the other did. A status taken at the end cannot tell "nothing happened" from "two things happened and cancelled out".

Take the untracked case, whose status is `?? "caf\351.txt"`. Suppose a faulty stage threw `undecodablePath` but still put the file into the index, and a faulty unstage also threw but took it out again. If they run in that order, the final status is `?? "caf\351.txt"` once more, and the present test passes. If the status is read right after the stage, it is `A  "caf\351.txt"`, the comparison fails, and the trace names the stage as the culprit.

I therefore want the calls to run one after the other, with a status comparison after each. Adding the comparison to the present loop is not enough, because the other futures are already running by then. The git program would read the repository while the engine might still be working in it, and a failure could be blamed on the wrong call. The operation has to be described first and started only when its turn comes. `stage`, `unstage` and `discard` all take the repository path and a list of files and answer `QFuture<void>`, so a member function pointer plus the list of files describes each attempt without a lambda per row.

The second gap is in the test with two names that look alike. `caf\xe9.txt` and `caf\xe8.txt` are both shown as `caf\uFFFD.txt`, so the one name could mean either file. Only discard is tried there. Staging is just as ambiguous, since a lookup that matched on decoded names could pick one of the two at random. The same four attempts belong in this test, so the loop should be a function that both tests call, not a second copy of it.

`expectRefusedByName` takes the repository, the name as shown and the status that must not change. It also takes over the check that the engine's status has a row with that name, because a refusal means little if the user could never have picked the name. The expected kind stays `undecodablePath` and the expected argument stays the shown name alone, even when `base.txt` is in the list as well. The row check is an `ASSERT`, which inside a helper leaves only the helper. The calling test then goes on to its own checks on the file contents, and that does no harm.

Passing the expected status in is better than having the helper read it on entry. In the table test the value is spelled out, so the comparison stays against a known text and not against whatever the repository happened to hold. The look-alike test keeps reading its `before` value from git ahead of the attempts. Both tests can give up their own final status comparison, since the helper makes the same one after the last attempt and only file reads and, in the table test, an fsck follow it.

Two situations are worth adding. The first is a tracked file whose change is already in the index, with the status `M  "caf\351.txt"`. The table has a file modified only in the working tree and a file staged as new, but none where HEAD and the index both hold the name with different content. That is where unstage has something real to restore. The second is a path with a folder in it. `dir/caf\xe9.txt` appears as `dir/caf\uFFFD.txt`, and the error has to carry that whole path, not just the last part.

For the folder case the folder must already hold a tracked file. Otherwise the engine reports the untracked folder as one row ending in a slash, and the file has no row of its own to act on. I commit `dir/plain.txt` first and then write the undecodable file beside it, so the expected status is `?? "dir/caf\351.txt"` throughout.

The engine should refuse these new situations by the same rule as the ones already tested, because in each of them the given text does not match the bytes of the file. Running the calls in sequence means these tests no longer exercise several refused calls at once. That overlap was probably a side effect of how the list was written, and its loss is a fair price for knowing which call did what.

@@ -52,6 +52,34 @@
 
 const QString kShown = s("caf\uFFFD.txt");  // what the status row carries for caf\xe9.txt
 
+// Every change by `shown`, a status row whose file has other bytes, must be refused
+// with that name. The attempts run one after the other and the status is compared with
+// `unchanged` after each, so that none can hide what another did.
+void expectRefusedByName(const GitRepo& repo, const QString& shown, const QString& unchanged) {
+    QStringList rows;
+    for (const FileChange& change : await(service.status(repo.path())).changes) rows << change.path;
+    ASSERT_TRUE(rows.contains(shown)) << rows.join(u',').toStdString();
+
+    struct Attempt {
+        const char* name;
+        QFuture<void> (Libgit2GitService::*operation)(const QString&, const QStringList&) const;
+        QStringList files;
+    };
+    const std::vector<Attempt> attempts = {
+        {"stage", &Libgit2GitService::stage, {shown}},
+        {"unstage", &Libgit2GitService::unstage, {shown}},
+        {"discard", &Libgit2GitService::discard, {shown}},
+        {"stage with another file", &Libgit2GitService::stage, {s("base.txt"), shown}},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        const GitOperationException e = expectOperationError((service.*attempt.operation)(repo.path(), attempt.files));
+        EXPECT_EQ(e.kind(), GitErrorKind::undecodablePath) << e.message().toStdString();
+        EXPECT_EQ(e.args(), QStringList{shown});
+        EXPECT_EQ(porcelain(repo), unchanged);
+    }
+}
+
 // A repository whose names Qt cannot spell, so its temporary folder cannot remove
 // them: they go first, by their bytes.
 struct RawRepo : GitRepo {
@@ -81,6 +109,14 @@
          },
          s(" M \"caf\\351.txt\"")},
         {"staged as new", [](const GitRepo& r) { r.git({s("add"), s("-A")}); }, s("A  \"caf\\351.txt\"")},
+        {"tracked with a staged change",
+         [](const GitRepo& r) {
+             r.git({s("add"), s("-A")});
+             r.git({s("commit"), s("-q"), s("-m"), s("latin-1 name")});
+             writeRaw(r, "caf\xe9.txt", "staged change\n");
+             r.git({s("add"), s("-A")});
+         },
+         s("M  \"caf\\351.txt\"")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,21 +127,7 @@
         ASSERT_EQ(porcelain(repo), c.porcelain);
         const QByteArray content = readRaw(repo, "caf\xe9.txt");
 
-        QStringList rows;
-        for (const FileChange& change : await(service.status(repo.path())).changes) rows << change.path;
-        ASSERT_TRUE(rows.contains(kShown)) << rows.join(u',').toStdString();
-
-        for (const auto& [operation, future] :
-             {std::pair{"stage", service.stage(repo.path(), {kShown})},
-              std::pair{"unstage", service.unstage(repo.path(), {kShown})},
-              std::pair{"discard", service.discard(repo.path(), {kShown})},
-              std::pair{"stage with another file", service.stage(repo.path(), {s("base.txt"), kShown})}}) {
-            SCOPED_TRACE(operation);
-            const GitOperationException e = expectOperationError(future);
-            EXPECT_EQ(e.kind(), GitErrorKind::undecodablePath) << e.message().toStdString();
-            EXPECT_EQ(e.args(), QStringList{kShown});
-        }
-        EXPECT_EQ(porcelain(repo), c.porcelain);
+        expectRefusedByName(repo, kShown, c.porcelain);
         EXPECT_EQ(readRaw(repo, "caf\xe9.txt"), content);
         expectFsckClean(repo);
     }
@@ -118,10 +140,22 @@
     writeRaw(repo, "caf\xe9.txt", "e acute\n");
     writeRaw(repo, "caf\xe8.txt", "e grave\n");
     const QString before = porcelain(repo);
-    EXPECT_EQ(expectOperationError(service.discard(repo.path(), {kShown})).kind(), GitErrorKind::undecodablePath);
+    expectRefusedByName(repo, kShown, before);
     EXPECT_EQ(readRaw(repo, "caf\xe9.txt"), QByteArray("e acute\n"));
     EXPECT_EQ(readRaw(repo, "caf\xe8.txt"), QByteArray("e grave\n"));
-    EXPECT_EQ(porcelain(repo), before);
+}
+
+TEST(UndecodableNames, AFileInATrackedFolderIsRefusedByItsWholePath) {
+    // The folder holds a tracked file, so the untracked one has a status row of its own.
+    RawRepo repo;
+    repo.commitFile(s("base.txt"), "base\n");
+    writeRaw(repo, "dir/plain.txt", "plain\n");
+    repo.git({s("add"), s("-A")});
+    repo.git({s("commit"), s("-q"), s("-m"), s("folder")});
+    writeRaw(repo, "dir/caf\xe9.txt", "inside\n");
+    expectRefusedByName(repo, s("dir/") + kShown, s("?? \"dir/caf\\351.txt\""));
+    EXPECT_EQ(readRaw(repo, "dir/caf\xe9.txt"), QByteArray("inside\n"));
+    expectFsckClean(repo);
 }
 
 TEST(UndecodableNames, AFolderIsStagedWithTheExactBytesOfItsFiles) {
